The tests for `ReadFileInfo` mostly compare label texts, while other values that `FileInfo` hands to the rest of the program go largely unchecked. Wrong values there could pass the suite and then reach the tag panel or a save decision. Please extend the tests to cover:

- the header offset and the seconds behind the labels
- the bitrate and sample rate of the decoded header
- the four channel modes and emphasis values
- the ID3v2 text boxes, and `FillTagBoxes` called directly
- `damagedTag` at its boundary
- the identity of the file read
- the error given for an unreadable path

Program behaviour must stay as it is, and existing checks must remain.

`FileInfo` carries two kinds of result. One is the texts that are ready for the window's labels and boxes, and the other is the values behind them: `headerOffset`, `seconds`, the decoded `header`, `damagedTag`, `error` and `identity`. The present checks lean heavily on the first kind. In the four-million-byte test the check on `frameLength` stands next to a run of label checks, and the table loop compares five label strings and nothing else.

That is a real gap, because a label and its number are separate members. Suppose `txtfHeader` reads "Header: 423b" while `headerOffset` holds 300. The loop as it stands compares only the string, so it passes. Any code that uses the number instead of parsing the text then works from the wrong place in the file.

For the table loop I do not want two more columns. They would repeat, in every row, a value that the row already states as text. Instead the loop can rebuild the label from the number and compare it with the label that was returned. With `headerOffset` at 300 the rebuilt text is "Header: 300b", which differs from "Header: 423b", so the mismatch is caught. A case added later gets the same check without further work.

Empty labels need care. `seconds` is documented as -1 when the length cannot be computed, so a case that expects an empty length label can require exactly -1. For `headerOffset` I know of no such documented marker when no header is found. The loop therefore checks the offset only where a header label is expected, and I leave the other situation alone instead of pinning down a default that nobody promised.

The loop only proves that number and label agree, so I also want fixed numbers in one place. The four-million-byte test is the natural home, since it already fixes `frameLength` at 418. There I expect `headerOffset` 1034, `seconds` 249, a bitrate of 128000 and a sample rate of 44100. The bitrate is worth stating because `MpegHeader` keeps it in bit/s, whereas its text is in kbit/s, and a factor of 1000 is easy to lose.

Channel mode and emphasis are two-bit fields, so four values each cover them completely. A single loop over 0 to 3 can test both if they run in opposite directions, with the mode at `value` and the emphasis at `3 - value`. The two are then never equal within one file, so a decoder that takes one field for the other fails on every pass. For `value` 1 the file has joint stereo and emphasis 2, and the labels must read "44100Hz JStereo" and "Emphasis: ?".

The ID3v2 boxes are the largest group. The header declares twelve text boxes plus `HiddenFrames`, and the existing test that builds a tag from raw frames probably fills only some of them. I could add a raw frame for every remaining box, but that would make this test depend on which frame identifier the tag reader maps to which field. That mapping belongs to the reader, not to `FileInfo`.

`FillTagBoxes` offers a cleaner way in, because it takes an `ID3v2Record` directly. I fill every text field of the record that has a box with a distinct value, call the function and check each box. Distinct values matter here: if `Composer` and `OrigArtist` were swapped, the composer box would hold "First band" instead of "Writer" and the check would fail. With equal strings the swap would go unnoticed.

`FillTagBoxes` also promises to fill the boxes as a read of the file does, and that promise deserves its own test. Three bits of a counter choose whether there is an ID3v1 tag, whether there is an ID3v2 tag, and whether long ID3v1 titles are joined, which gives eight combinations. For each one the test writes the file, reads it, fills a second `FileInfo` from the same tag bytes through `ID3v2FromTag`, and compares the boxes. The ID3v1 title is thirty characters long and its comment starts with NUL, so the optimized setting has something to act on.

In that comparison I use a small table of member pointers rather than a long column of assertions. The failure message gives the index of the box and the trace gives the combination, which is enough to find the culprit. The ID3v2 part of the table needs only a few boxes, since the record test already covers the whole set. I also check both marks against the chosen combination, because two results that were both empty would otherwise agree with each other.

`damagedTag` decides whether a file may be saved, so its boundary matters more than a grossly oversized claim. `V2TagOfTotal(300)` gives a tag of exactly 300 bytes. Written alone, it claims 300 bytes and the file holds 300, so the flag must be false. With the last byte cut off, the file holds 299 and the flag must be true. An off-by-one comparison in either direction fails one of these two cases. I leave out a tag that runs into an ID3v1 block, because the description of the flag does not settle that case.

For the directory path the present lines check `readError` and an empty type label, but not the reason for the failure. I add that `error.failed()` holds, and that both size texts and the hidden frames are empty, which follows from the promise that a failed read leaves the texts empty. I do not fix the error number, because it probably depends on what the system reports when a directory is opened as a file.

Identity is what lets the program notice that a file changed after it was read. Right after a read, the stored identity must count as unchanged against `IdentityOfPath` of the same path, and its size must equal `fileLength`. A second file with the same bytes under another name must not count as the same file. Rewriting the first path with three frames instead of two must make it count as changed. I choose a different size on purpose, so the result does not depend on how finely the file system records modification times.

The new tests name `std::optional` directly, so the file should include `<optional>` itself even though `fileinfo.h` already brings it in. The opening comment also has to widen, because it speaks only of reading files and lists the areas covered. Everything else stays: no existing expectation is loosened, and the new ones rest on documented meanings of the fields or on values that follow from the bytes the tests write.

@@ -2,8 +2,10 @@
  * Checks ReadFileInfo against small MP3 files that the mp3writer helpers build byte by byte. The
  * fixture writes each byte array into its temporary directory, ReadFileInfo opens that path, and
  * each test compares the returned labels and fields with what the layout implies. Cases cover
- * which audio header the labels describe, the ID3v1 and ID3v2 boxes, header flags, file size
- * rounding, missing or unreadable paths, and damaged tags, where no stream may be invented.
+ * which audio header the labels describe, the numbers behind the labels, the ID3v1 and ID3v2
+ * boxes, header flags, file size rounding, the identity of the file read, missing or unreadable
+ * paths, and damaged tags, where no stream may be invented. FillTagBoxes is also called directly
+ * and must agree with what a read of the file gives.
  */
 #include "zarn/tags/fileinfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/support/mp3writer.h"
 
@@ -77,6 +80,11 @@
     EXPECT_EQ(info.txtfCRCs, u"CRCs: No");
     EXPECT_EQ(info.txtfEmphasis, u"Emphasis: None");
     EXPECT_EQ(info.frameLength, 418);
+    // The numbers behind the labels; the bitrate is in bit/s here, not in kbit/s.
+    EXPECT_EQ(info.headerOffset, 1034);
+    EXPECT_EQ(info.seconds, 249);
+    EXPECT_EQ(info.header.bitrate, 128000);
+    EXPECT_EQ(info.header.sampleRate, 44100);
     EXPECT_EQ(info.ID3v1Mark, u"1");
     EXPECT_EQ(info.ID3v2Mark, u"1");
 }
@@ -148,6 +156,33 @@
         EXPECT_EQ(info.txtfQuality, QString::fromUtf16(c.quality));
         EXPECT_EQ(info.txtfLength, QString::fromUtf16(c.length));
         EXPECT_EQ(info.txtfHeader, QString::fromUtf16(c.header));
+        // Each number must say the same as its label; an empty length label goes with -1.
+        if (c.header[0] != 0) {
+            EXPECT_EQ(info.txtfHeader, QStringLiteral("Header: %1b").arg(info.headerOffset));
+        }
+        if (c.length[0] == 0) {
+            EXPECT_EQ(info.seconds, -1);
+        } else {
+            EXPECT_EQ(info.txtfLength, QStringLiteral("Length: %1 s").arg(info.seconds));
+        }
+    }
+}
+
+// Both fields hold two bits, so four files show every value. They run in opposite directions and
+// are never equal, so reading one field for the other fails.
+TEST_F(FileInfoTest, ChannelModeAndEmphasisLabels) {
+    const char16_t* const quality[] = {u"44100Hz Stereo", u"44100Hz JStereo", u"44100Hz DStereo",
+                                       u"44100Hz Mono"};
+    const char16_t* const emphasis[] = {u"Emphasis: None", u"Emphasis: 50/15 micros",
+                                        u"Emphasis: ?", u"Emphasis: CCIT J.17"};
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        mp3::FrameSpec shape;
+        shape.channelMode = value;
+        shape.emphasis = 3 - value;
+        const FileInfo info = ReadFileInfo(Write(mp3::Audio(2, shape)), false);
+        EXPECT_EQ(info.txtfQuality, QString::fromUtf16(quality[value]));
+        EXPECT_EQ(info.txtfEmphasis, QString::fromUtf16(emphasis[3 - value]));
     }
 }
 
@@ -224,6 +259,74 @@
     EXPECT_EQ(ReadFileInfo(path, false).txtTitle, QString::fromLatin1(title.left(30)));
 }
 
+// Every value is different, so a field that lands in the wrong box fails.
+TEST_F(FileInfoTest, EveryID3v2FieldReachesItsBox) {
+    ID3v2Record v2;
+    v2.Tag = "ID3";
+    v2.Version = QStringLiteral("3.0");
+    v2.Title = QStringLiteral("Song");
+    v2.Artist = QStringLiteral("Band");
+    v2.Album = QStringLiteral("Record");
+    v2.Year = QStringLiteral("2001");
+    v2.Comment = QStringLiteral("A comment");
+    v2.Genre = QStringLiteral("Rock");
+    v2.Track = QStringLiteral("5");
+    v2.Composer = QStringLiteral("Writer");
+    v2.OrigArtist = QStringLiteral("First band");
+    v2.Copyright = QStringLiteral("2001 Label");
+    v2.URL = QStringLiteral("A page");
+    v2.Encoder = QStringLiteral("Some encoder");
+    v2.Hidden = mp3::V2TextFrame("TBPM", "120");
+    FileInfo info;
+    FillTagBoxes(info, QByteArray(), v2, false);
+    EXPECT_EQ(info.ID3v1Mark, u"0");
+    EXPECT_EQ(info.ID3v2Mark, u"1");
+    EXPECT_EQ(info.txtV2Title, v2.Title);
+    EXPECT_EQ(info.txtV2Artist, v2.Artist);
+    EXPECT_EQ(info.txtV2Album, v2.Album);
+    EXPECT_EQ(info.txtV2Year, v2.Year);
+    EXPECT_EQ(info.txtV2Comments, v2.Comment);
+    EXPECT_EQ(info.cmbV2Genre, v2.Genre);
+    EXPECT_EQ(info.txtV2Track, v2.Track);
+    EXPECT_EQ(info.txtV2Composer, v2.Composer);
+    EXPECT_EQ(info.txtV2OrigArtist, v2.OrigArtist);
+    EXPECT_EQ(info.txtV2Copyright, v2.Copyright);
+    EXPECT_EQ(info.txtV2URL, v2.URL);
+    EXPECT_EQ(info.txtV2Encoder, v2.Encoder);
+    EXPECT_EQ(info.HiddenFrames, v2.Hidden);
+}
+
+// The bits of `mask` choose the ID3v1 tag, the ID3v2 tag and the optimized ID3v1 reading.
+TEST_F(FileInfoTest, FillTagBoxesAgreesWithTheFile) {
+    QString FileInfo::*const boxes[] = {
+        &FileInfo::ID3v1Mark,  &FileInfo::txtTitle,    &FileInfo::txtArtist,
+        &FileInfo::txtAlbum,   &FileInfo::txtYear,     &FileInfo::txtComments,
+        &FileInfo::txtTrackNr, &FileInfo::cmbGenre,    &FileInfo::ID3v2Mark,
+        &FileInfo::txtV2Title, &FileInfo::txtV2Artist, &FileInfo::cmbV2Genre};
+    mp3::V1 v1 = V1WithTrack(-1);
+    v1.title = QByteArray(30, 't');
+    v1.comment = QByteArray("\0 and more", 10);  // joined to the title when optimized
+    const QByteArray v1Tag = mp3::ID3v1Tag(v1);
+    const QByteArray v2Tag =
+        mp3::ID3v2Tag({mp3::V2TextFrame("TIT2", "Song"), mp3::V2TextFrame("TCON", "(17)")}, 20);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool optimized = (mask & 4) != 0;
+        const QByteArray tail = (mask & 1) != 0 ? v1Tag : QByteArray();
+        const QByteArray head = (mask & 2) != 0 ? v2Tag : QByteArray();
+        std::optional<ID3v2Record> v2;
+        if (!head.isEmpty()) v2 = ID3v2FromTag(head.left(10), head.mid(10));
+        FileInfo filled;
+        FillTagBoxes(filled, tail, v2, optimized);
+        const FileInfo read = ReadFileInfo(Write(head + mp3::Audio(1) + tail), optimized);
+        for (size_t i = 0; i < std::size(boxes); ++i) {
+            EXPECT_EQ(filled.*boxes[i], read.*boxes[i]) << "box " << i;
+        }
+        EXPECT_EQ(filled.hasID3v1(), !tail.isEmpty());
+        EXPECT_EQ(filled.hasID3v2(), !head.isEmpty());
+    }
+}
+
 // The APIC picture gets no box: its raw frame bytes lead HiddenFrames. The COMM payload is an
 // encoding byte, language, NUL-ended description, then text.
 TEST_F(FileInfoTest, ID3v2BoxesAndHiddenFrames) {
@@ -255,7 +358,11 @@
     const FileInfo folder = ReadFileInfo(dir.path(), false);
     EXPECT_TRUE(folder.exists);
     EXPECT_TRUE(folder.readError);
+    EXPECT_TRUE(folder.error.failed());
     EXPECT_EQ(folder.txtfType, u"");
+    EXPECT_EQ(folder.txtfSize, u"");
+    EXPECT_EQ(folder.lblFileSize, u"");
+    EXPECT_TRUE(folder.HiddenFrames.isEmpty());
     EXPECT_EQ(folder.ID3v1Mark, u"0");
     EXPECT_EQ(folder.ID3v2Mark, u"0");
 }
@@ -309,4 +416,26 @@
     }
 }
 
+// A tag may end together with the file; one missing byte makes its header claim too much.
+TEST_F(FileInfoTest, DamagedTagStartsAtTheFirstMissingByte) {
+    const QByteArray tag = V2TagOfTotal(300);
+    EXPECT_FALSE(ReadFileInfo(Write(mp3::Audio(1)), false).damagedTag);
+    EXPECT_FALSE(ReadFileInfo(Write(tag + mp3::Audio(1)), false).damagedTag);
+    EXPECT_FALSE(ReadFileInfo(Write(tag), false).damagedTag);
+    EXPECT_TRUE(ReadFileInfo(Write(tag.left(299)), false).damagedTag);
+}
+
+TEST_F(FileInfoTest, IdentityIsThatOfTheFileRead) {
+    const QString path = Write(mp3::Audio(2));
+    const FileInfo info = ReadFileInfo(path, false);
+    EXPECT_TRUE(info.identity.unchanged(IdentityOfPath(path)));
+    EXPECT_EQ(info.identity.size, info.fileLength);
+    // The same bytes under another name are another file.
+    const QString other = Write(mp3::Audio(2), QStringLiteral("b.mp3"));
+    EXPECT_FALSE(info.identity.sameFile(IdentityOfPath(other)));
+    // One frame more changes the size, so the coarseness of file times does not matter.
+    Write(mp3::Audio(3));
+    EXPECT_FALSE(info.identity.unchanged(IdentityOfPath(path)));
+}
+
 }  // namespace
